The tests that prepare their own input files for the tool write them through temporary output streams, after creating the folders by hand. If a write fails, nothing reports it, so the test goes on and the failure looks like a fault in the tool's import or organize command. The catalogue text is also hard to read, because it is streamed in pieces that mix two quoting styles. Preparing an input should read as one plain step, and an input that cannot be written should fail the test with that file's path. File contents and existing checks stay as they are.

The import and organize tests here prepare input files before they run the tool. They do it with four statements that construct a `std::ofstream` as a temporary, stream text into it and let it be destroyed at the end of the statement. Together these statements write six files: the table `tables/one.csv`, the list `blocked-words.txt`, three level files holding `{}`, and `catalogue.json`. Two `fs::create_directories` calls have to come first, because opening a stream does not create missing folders.

The weakness is that nobody can ask a temporary stream whether it worked. When the open fails, the stream sets its fail state, the insertion does nothing and the destructor says nothing. An error on the final flush is lost in the same way. The test then runs the tool against an input that is missing or cut short, and the first failed expectation is one about the tool.

The blocked list shows this best. Suppose `blocked-words.txt` cannot be opened for writing. Under the present lines the second import still runs, probably prints the missing-list warning again, and the test fails because `besides.output` contains "warning". A reader would go looking for a fault in the search for the list. With the write checked, the test first records a failure that says "cannot write" followed by the full path of `blocked-words.txt`, so any later failure can be read in that light.

I want one fixture member, `WriteInput`, which takes a name relative to `out_` and the text. It creates the parent folders, writes through a named stream, closes it and expects the stream to be good. Closing before the check matters, because small texts sit in the buffer and a write error may appear only at the flush. It also means the file is complete before the tool starts, which the temporary streams already ensure by being destroyed at the end of their statements.

It belongs in the fixture because every one of these paths starts at `out_`, and a member can supply that prefix itself. `tooltest` already has `ReadFile`, so a matching function there is tempting, but it would widen a shared header for something tied to this fixture's folder. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the member: a fatal assertion would return only from `WriteInput` and not from the test, so it would suggest a stop that does not happen. The expectation still marks the test as failed and prints the path.

The organize test gains most in readability. Its catalogue is currently put together from an escaped literal `"{\"packs\":["`, the `packs` string, and two raw literals, all in one stream expression. I build a single `catalogue` string with raw literals from start to finish and then write it. The opening `{"packs":[`, the ten plain packs, the Extra entry and the unnamed entry come out in the same order with the same characters, so Extra stays at index 10 and the unnamed pack at index 11.

The level names also become whole relative names. At present `Quillmere_1105` is turned into a path by adding the `levels` folder and converting to `std::string` to append `.json`. With the new member the loop holds `levels/Quillmere_1105.json` directly, which resolves to the same file under `out_` and still contains `{}`. Creating the parent folder on each call is harmless, since `fs::create_directories` accepts a folder that already exists. For `blocked-words.txt` the parent is `out_` itself, which exists by then because the table was written first.

The comment above the fixture has to change too, since it tells a test that puts files there to create the folder first, and that is no longer the rule for written inputs. The separate folder calls in these two tests become redundant and can go. I do not see a need for a new test: the import and organize tests exercise the member on every run where `quillmere-levels` is built, with nested names and with names directly under `out_`, and their existing expectations pin down that the tool receives the same inputs as before.

@@ -42,8 +42,8 @@
   return run;
 }
 
-// Gives each test an output path that does not exist yet; a test that puts files there itself
-// creates the folder first.
+// Gives each test an output path that does not exist yet. A test that writes its own inputs there
+// uses WriteInput, which creates the folders they need.
 class ToolCommandLine : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +56,17 @@
   }
   void TearDown() override {
     if (!out_.empty()) fs::remove_all(out_);
+  }
+  // Writes an input file for the tool; name is relative to out_. A file that cannot be written
+  // fails the test under its own path, so the tool is not blamed for a missing input.
+  void WriteInput(const fs::path& name, const std::string& text) {
+    fs::path path = out_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
   fs::path out_;
 };
@@ -93,11 +104,10 @@
 }
 
 TEST_F(ToolCommandLine, ImportWarnsWhenNoBlockedListIsBesideTheTable) {
-  fs::create_directories(out_ / "tables");
   // Ten word columns, of which the row fills two; the empty ones are allowed.
-  std::ofstream(out_ / "tables/one.csv")
-      << "fileName,packIndex,categoryIndex,word1,word2,word3,word4,word5,word6,word7,word8,word9,word10\n"
-         "Good_1,0,0,TOP,POT,,,,,,,,\n";
+  WriteInput("tables/one.csv",
+             "fileName,packIndex,categoryIndex,word1,word2,word3,word4,word5,word6,word7,word8,word9,word10\n"
+             "Good_1,0,0,TOP,POT,,,,,,,,\n");
   std::string dictionary = (fs::path(QUILL_TEST_DATA) / "tools/dictionary.txt").string();
   ToolRun run = RunTool("import '" + (out_ / "tables/one.csv").string() + "' '" + (out_ / "levels").string() +
                         "' --dictionary '" + dictionary + "'");
@@ -106,24 +116,23 @@
   EXPECT_NE(run.output.find("warning: no blocked-words.txt beside"), std::string::npos) << run.output;
   // Goes in out_, next to the tables and levels folders and not inside tables, so the search
   // reaches beyond the table's own folder.
-  std::ofstream(out_ / "blocked-words.txt") << "damn\n";
+  WriteInput("blocked-words.txt", "damn\n");
   ToolRun besides = RunTool("import '" + (out_ / "tables/one.csv").string() + "' '" + (out_ / "levels").string() +
                             "' --dictionary '" + dictionary + "'");
   EXPECT_EQ(besides.output.find("warning"), std::string::npos) << besides.output;
 }
 
 TEST_F(ToolCommandLine, OrganizeEmptiesANamedPackAfterTheDestinationsAndNamesStrayLevels) {
-  fs::create_directories(out_ / "levels");
   // The files hold only {}, so the name alone must decide where each level goes.
-  for (const char* name : {"Quillmere_1", "Quillmere_1105", "Daily_1"})
-    std::ofstream(out_ / "levels" / (std::string(name) + ".json")) << "{}";
-  std::string packs;
+  for (const char* name : {"levels/Quillmere_1.json", "levels/Quillmere_1105.json", "levels/Daily_1.json"})
+    WriteInput(name, "{}");
+  std::string catalogue = R"({"packs":[)";
   // Fills indexes 0 to 9, which puts Extra at 10 and the unnamed pack at 11. Every entry may end
   // in a comma because those two follow.
-  for (int p = 0; p < 10; ++p) packs += R"({"packName":"P","categories":[{"levels":[]}]},)";
-  std::ofstream(out_ / "catalogue.json") << "{\"packs\":[" << packs
-                                         << R"({"packName":"Extra","categories":[{"levels":["levels/old.json"]}]},)"
-                                         << R"({"packName":"","categories":[{"levels":[]}]}]})";
+  for (int p = 0; p < 10; ++p) catalogue += R"({"packName":"P","categories":[{"levels":[]}]},)";
+  catalogue += R"({"packName":"Extra","categories":[{"levels":["levels/old.json"]}]},)";
+  catalogue += R"({"packName":"","categories":[{"levels":[]}]}]})";
+  WriteInput("catalogue.json", catalogue);
   // Rewrites the catalogue in place; the same path is read back below.
   ToolRun run = RunTool("organize '" + (out_ / "catalogue.json").string() + "'");
   // A stray level is reported and left out, but it is not a failure.
